A pool that could start no worker runs every job on the thread that queues it. The tests show such a pool only with jobs and a completion that succeed, and they read the completion's value only after waiting. Please cover the rest of its documented behaviour. Work should be done by the time the queuing call returns, and exceptions from jobs or completions should not surface in the caller. A stopped pool should refuse new jobs without running them. This matters because under a thread limit the caller's own thread is the one exposed.

The header of `ThreadPool` makes a specific promise for the case in which no worker can start: every job runs on the thread that queues it, before `enqueue` returns. The rest of the contract has no exception for that case. A throwing job still has to end up in its future, a failing signaled job still has to be logged and followed by its completion, and a stopped pool still has to throw. I want the tests to hold a workerless pool to all of this.

What exists today for that situation is the round in which the very first worker fails to start. It queues twenty jobs that return `i * i` and one signaled job whose completion adds 3 to `completed`. All of these succeed. The value of `completed` is compared with 3 only after `waitUntilFinished()` has returned and the pool's scope has closed.

That order of checks hides a real difference. Suppose a pool without workers merely stored its jobs and ran them inside `waitUntilFinished()`, still on the same thread. The present check would read 3 after the wait and pass, although the promise about `enqueue` returning late would be broken. If `completed` is also read directly after `enqueueSignaled`, in the round where `failing` is 0, the stored version gives 0 at that point and fails, while the documented behaviour gives 3.

I restrict that early check to `failing == 0`. In the other rounds a worker picks the job up at some time of its own choosing, so 0 and 3 are both legitimate readings before the wait. An unconditional check there would be a race that fails now and then. The existing comparison after the pool's scope stays and goes on covering all the rounds.

The remaining cases need a pool that is certain to have no workers. The second constructor takes a `ThreadStarter`, whose contract is to throw `std::system_error` when a thread cannot start, and the header says that such a failure ends the starting. So a small function in the anonymous namespace, `startNone`, which always throws that error with `EAGAIN`, is enough. Provoking a real thread limit would depend on the machine and could disturb other tests, so I rule that out.

I consider putting the existing worker cases into a loop over both kinds of pool, and decide against it. With workers, a test has to wait before it reads anything, whereas the point without workers is that no wait is needed. A shared body would have to wait in both rounds, which gives away exactly the check I am after. Separate cases whose names begin with `WithoutWorkers` also make a failure easier to place.

For plain jobs I check one job at a time. Each one records its thread and appends its value to `order`, and the list is inspected before `get()` is called on the future. With `i` equal to 4, `order` must hold five entries and end in 4, `jobThread` must be the test's own thread, and the future must deliver 12. Calling `get()` first would weaken this, because it waits and could cover up a job that runs late.

The job in that case also takes a `std::unique_ptr<int>` by value, since moving arguments in is part of what `enqueue` documents. The size of `order` is an `ASSERT_EQ`, so that `order.back()` is not called on an empty list if the job has not run. No lock is needed around `order` or `jobThread` as long as the pool keeps its word, because everything happens on one thread.

Exceptions are where the two kinds of pool differ most in their consequences. With workers, an exception that escaped a job would do its damage on a worker. Without workers, it would travel out of `enqueue` into code that merely wanted to queue something. The template wraps the job in a `std::packaged_task`, which stores the exception, so I expect `enqueue` to return normally. The new case assigns the future under `ASSERT_NO_THROW` and then expects `get()` to raise the `std::logic_error` with the text "broken job".

Comparing the text is more than decoration. `std::future_error` derives from `std::logic_error`, so checking the type alone would also accept a broken promise from a job that was dropped without running. With the text compared, that mistake is caught. A second job that returns 7 then shows that the failed one has left the pool usable.

Signaled jobs have two places to fail, and I cover both. When the job throws "mesh failed", the completion must receive a value-initialised `int`. `received` therefore starts at 1, so that the 0 found afterwards can only come from the completion. When the completion itself throws "completion failed", `enqueueSignaled` must still return normally. In both cases the message must be in the capture at `Log::Error` as soon as the call is over, since the logging takes place on the same thread.

Stopping is the case I am least able to settle from the header alone. The check for a stopped pool presumably sits in `push`, together with the branch that runs a job directly, and the order of those two steps decides the outcome. The documentation says without qualification that both queuing functions throw `std::runtime_error` on a stopped pool. I rely on that, but it is worth confirming in the implementation of `push` that the refusal comes first.

That is also why the stopping case checks `ran` and not just the exception. A pool that ran the job and threw afterwards would satisfy `EXPECT_THROW` and still be wrong. The completion sets `ran` too, so it is covered by the same flag. A job queued before `join()` must still deliver its 4, because without workers it has already run by then and is not among the queued jobs that `join()` drops.

Each new case ends with `waitUntilFinished()` returning true, which pins down that a job run directly, including one that failed, does not stay counted as outstanding. If the count were wrong, the call without a limit would hang, which is at least an unmistakable failure. The comment at the top of the tests lists what the cases cover, so it should mention the pool without workers as well. Nothing in the pool itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests a pool that runs queued jobs on worker threads and hands back results through futures or
  * through completion callbacks. The cases cover job order, workers that fail to start, exceptions
- * from jobs and completions, stopping with work still queued, and waiting for idleness. Where
- * timing matters, a gate holds a job in place until the test has reached the state it wants to
- * check.
+ * from jobs and completions, stopping with work still queued, and waiting for idleness. A pool
+ * that could start no worker runs its jobs on the queuing thread and has cases of its own for
+ * results, exceptions and stopping. Where timing matters, a gate holds a job in place until the
+ * test has reached the state it wants to check.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/ThreadPool.h"
@@ -48,6 +49,13 @@
 			};
 		}
 	};
+
+	/// Thread starter that never starts a thread: a pool built with it has no workers and runs
+	/// each job on the thread that queues it.
+	std::thread startNone(std::function<void()>)
+	{
+		throw std::system_error(EAGAIN, std::system_category(), "cannot start a thread");
+	}
 
 	/// Spins until the pool reports itself stopped; join() clears the queue in the same step.
 	void waitUntilStopped(ThreadPool& pool)
@@ -128,6 +136,12 @@
 			for (int i = 0; i < 20; ++i)
 				results.push_back(pool.enqueue([i] { return std::pair(i * i, std::this_thread::get_id()); }));
 			pool.enqueueSignaled([] { return 3; }, [&](int value) { completed += value; });
+			// Without workers the completion ran inside the call above, so its value is there
+			// before anything waits.
+			if (failing == 0)
+			{
+				EXPECT_EQ(completed.load(), 3);
+			}
 			EXPECT_TRUE(pool.waitUntilFinished());
 		}
 		EXPECT_EQ(completed.load(), 3);
@@ -150,6 +164,53 @@
 			EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 		}
 	}
+}
+
+// With no worker to hand the work to, enqueue() does the job itself. The jobs are checked one at a
+// time, so that a job put off until a later call or until a wait is noticed.
+TEST(ThreadPoolConcurrency, WithoutWorkersEachJobHasRunWhenEnqueueReturns)
+{
+	ThreadPool pool(3, startNone);
+	ASSERT_EQ(pool.size(), 0u);
+	// The jobs run on this thread, so the list needs no lock.
+	std::vector<int> order;
+	for (int i = 0; i < 10; ++i)
+	{
+		std::thread::id jobThread;
+		auto future = pool.enqueue(
+			[&](int value, std::unique_ptr<int> moved) {
+				jobThread = std::this_thread::get_id();
+				order.push_back(value);
+				return value * *moved;
+			},
+			i, std::make_unique<int>(3));
+		// Checked before get(), which would wait for a late job and hide the delay.
+		ASSERT_EQ(order.size(), size_t(i) + 1);
+		EXPECT_EQ(order.back(), i);
+		EXPECT_EQ(jobThread, std::this_thread::get_id());
+		EXPECT_EQ(future.get(), 3 * i);
+	}
+	EXPECT_TRUE(pool.waitUntilFinished());
+}
+
+TEST(ThreadPoolConcurrency, WithoutWorkersAThrowingJobReachesItsFutureAndNotTheCaller)
+{
+	ThreadPool pool(2, startNone);
+	std::future<int> failing;
+	// The job throws on this thread, inside enqueue(), and the exception must not leave that call.
+	ASSERT_NO_THROW(failing = pool.enqueue([]() -> int { throw std::logic_error("broken job"); }));
+	try
+	{
+		failing.get();
+		ADD_FAILURE() << "the future must rethrow the exception of its job";
+	}
+	catch (const std::logic_error& e)
+	{
+		// A broken promise is a logic_error too; only the text tells the two apart.
+		EXPECT_STREQ(e.what(), "broken job");
+	}
+	EXPECT_EQ(pool.enqueue([] { return 7; }).get(), 7);
+	EXPECT_TRUE(pool.waitUntilFinished());
 }
 
 TEST(ThreadPoolConcurrency, ThrowingJobReachesItsFutureAndThePoolKeepsWorking)
@@ -235,6 +296,24 @@
 	EXPECT_TRUE(capture.contains("completion failed", Log::Error));
 }
 
+TEST(ThreadPoolConcurrency, WithoutWorkersSignaledFailuresAreLoggedAndDoNotReachTheCaller)
+{
+	Log::Capture capture(Log::Error);
+	ThreadPool pool(1, startNone);
+	// Starts at 1, so the 0 found below can only come from the completion of the failed job.
+	int received = 1;
+	EXPECT_NO_THROW(pool.enqueueSignaled([]() -> int { throw std::runtime_error("mesh failed"); },
+										 [&](int result) { received = result; }));
+	EXPECT_EQ(received, 0);
+	EXPECT_TRUE(capture.contains("mesh failed", Log::Error));
+	EXPECT_NO_THROW(pool.enqueueSignaled([] { return 1; },
+										 [](int) { throw std::runtime_error("completion failed"); }));
+	EXPECT_TRUE(capture.contains("completion failed", Log::Error));
+	// Neither failure may keep the pool from taking further work.
+	EXPECT_EQ(pool.enqueue([] { return 5; }).get(), 5);
+	EXPECT_TRUE(pool.waitUntilFinished());
+}
+
 TEST(ThreadPoolConcurrency, JoinDropsQueuedJobsAndWaitsForTheRunningOne)
 {
 	ThreadPool pool(1);
@@ -294,6 +373,22 @@
 	EXPECT_FALSE(ran);
 }
 
+TEST(ThreadPoolConcurrency, WithoutWorkersAStoppedPoolRefusesJobsAndKeepsEarlierResults)
+{
+	ThreadPool pool(2, startNone);
+	auto earlier = pool.enqueue([] { return 4; });
+	// There is no thread to join, but the pool must count as stopped all the same.
+	pool.join();
+	bool ran = false;
+	EXPECT_THROW(pool.enqueue([&] { ran = true; }), std::runtime_error);
+	EXPECT_THROW(pool.enqueueSignaled([&] { ran = true; }, [&] { ran = true; }), std::runtime_error);
+	// Throwing only after running the job would be too late.
+	EXPECT_FALSE(ran);
+	// This job ran before the stop, so it was not in the queue that join() drops.
+	EXPECT_EQ(earlier.get(), 4);
+	EXPECT_TRUE(pool.waitUntilFinished());
+}
+
 TEST(ThreadPoolConcurrency, WaitUntilFinishedReturnsOnlyOnceEveryJobIsDone)
 {
 	ThreadPool pool(4);
